The X-Y view says nothing about values beyond the end of its axes. A sample whose feedback or output lies past 2310 counts is skipped, and a linearity point well past the edge does not appear, so a module that drifts far enough looks as if it has no data there.

Off-scale samples and linearity points should be shown at the nearest edge of the plot, in the colours their tolerance verdict already gives them, and be distinguishable from values that really lie at the edge. The axes keep their range, and samples within the scale look as they do today.

The gap is easiest to see in drawSamples. The visitor turns each sample into a pixel with PixelOf and returns as soon as plot.contains(pixel) is false, so an off-scale sample leaves no trace. drawPoints has no such check: it fills a PointSize square around the centre wherever that falls. The painter is probably clipped to the square at that moment, so a point more than two pixels past the edge is lost, and one slightly nearer leaves only a sliver. Both axes end at AxisEnd, which is 2310 counts, while a sample's output and feedback are 16-bit values and can go far beyond it.

The view exists to show where a module drifts, so the worst readings are the wrong ones to drop. I could stretch the axes to fit the data, but AxisEnd is a public constant, and a single wild reading would squeeze everything else into a corner. Clamping the pixel and plotting it as an ordinary dot is also wrong, because it would look exactly like a value near 2310. I therefore keep the scale and give off-scale values their own shape at the edge: a short line into the square for a sample, and a hollow square for a linearity point.

Take a square 356 pixels a side with its left at 56 and its top at 20, and a sample with output 2200 and feedback 2400. It maps to about x 394, y 6, which is above the top edge, so today the visitor returns. In the new code the nearest pixel inside is (394, 20), and EdgeMark runs from there to (394, 24). At a tolerance of 0.5 per cent of 2200 counts, which is 11 counts, a deviation of 200 is a stray, so the line is yellow. A sample with both values at 3000 lands in the top right corner, and its mark runs diagonally from (411, 20) to (407, 24). That sample is within tolerance, so its mark takes the Feedback colour.

A linearity point with output 2200 and mean feedback 2400 has the same centre, (394, 6). Its filled square covers rows 4 to 8 and so never reaches the plot. The new code moves the centre to row 22, so the outline occupies rows 20 to 24 and is entirely inside. Points whose centre is only a pixel or two outside also become hollow squares instead of slivers. Points whose centre is inside the plot keep their filled square.

Repeated samples need more care at the edge than inside. For an ordinary pixel the first sample decides the colour, which is reasonable because the pixel covers only a few counts. An edge pixel stands for every value beyond it, so an accepted 2400 under a wide tolerance could hide a later 3000. I keep separate flags for the two verdicts and draw the stray marks after the accepted ones. The flags also limit the number of lines to two per edge pixel, however many samples there are. If samples with different directions share a corner pixel, the first of each verdict sets the direction of its mark, which I accept.

The marks are drawn before the ordinary sample pixels, so every dot shown today keeps its place and colour and only the space around it can change. The taken flags still serve only on-scale samples, so a mark never suppresses a dot.

Two details could go wrong. With a square of no pixels, the containment check used to reject every sample, whereas a clamped pixel would index an empty vector, so drawSamples has to return early when plot.isEmpty(). The other is the brush: a Canvas painter starts with a solid white one, so drawPoints must set Qt::NoBrush itself before drawRect, or the hollow square could come out filled.

A test should render the widget with a sample at 2200 and 2400 and expect the Stray colour at the top edge in that column, then repeat it with an accepted off-scale sample first. It should also check that an off-scale linearity point has a coloured outline and an uncoloured centre, and that an on-scale point is still filled.

@@ -28,6 +28,23 @@
 constexpr int BottomMargin = 36;
 // The smallest pixel spacing asked of Ticks; it is also half the width of each output label's box.
 constexpr int MinimumGridGap = 40;
+// The length in pixels of the line that marks an off-scale sample at the edge of the square.
+constexpr int EdgeMarkLength = 5;
+
+// The pixel of `rect` nearest to `pixel`, which is `pixel` itself when it lies inside.
+QPoint NearestInside(const QRect& rect, QPoint pixel) {
+    return QPoint(std::max(rect.left(), std::min(pixel.x(), rect.right())),
+                  std::max(rect.top(), std::min(pixel.y(), rect.bottom())));
+}
+
+// A short line from the edge pixel nearest to an off-scale `pixel` into the square: at right
+// angles to the edge, or diagonal from the corner when both values are off the scale.
+QLine EdgeMark(const QRect& plot, QPoint pixel) {
+    const QPoint edge = NearestInside(plot, pixel);
+    const auto direction = [](int from, int to) { return (to > from) - (to < from); };
+    const QPoint inward(direction(pixel.x(), edge.x()), direction(pixel.y(), edge.y()));
+    return QLine(edge, edge + inward * (EdgeMarkLength - 1));
+}
 
 } // namespace
 
@@ -167,18 +184,33 @@
 void XyPlot::drawSamples(QPainter& painter) const {
     // Many samples land on the same pixel; each pixel is drawn once.
     const QRect plot = PlotRect();
-    // One flag per pixel of the square, in rows; the index is computed only after the containment
-    // check, so it stays in range.
+    if (plot.isEmpty()) {
+        return;
+    }
+    // One flag per pixel of the square, in rows; the index is computed from the nearest pixel
+    // inside, so it stays in range.
     std::vector<bool> taken(static_cast<std::size_t>(plot.width()) * plot.height());
     QPolygon inside;
     QPolygon outside;
+    // An edge pixel stands for every value beyond it, so it can carry a mark of either verdict.
+    std::vector<bool> insideMarked(taken.size());
+    std::vector<bool> outsideMarked(taken.size());
+    QList<QLine> insideMarks;
+    QList<QLine> outsideMarks;
     m_history.VisitSamples(m_from, m_to, [&](const TrendHistory::Sample& sample) {
         const QPoint pixel = PixelOf(sample.output, sample.feedback);
-        if (!plot.contains(pixel)) {
+        const QPoint shown = NearestInside(plot, pixel);
+        const auto index = static_cast<std::size_t>(shown.y() - plot.top()) * plot.width() +
+                           static_cast<std::size_t>(shown.x() - plot.left());
+        if (shown != pixel) {
+            const bool within = WithinTolerance(sample.output, sample.feedback);
+            std::vector<bool>& marked = within ? insideMarked : outsideMarked;
+            if (!marked[index]) {
+                marked[index] = true;
+                (within ? insideMarks : outsideMarks).append(EdgeMark(plot, pixel));
+            }
             return;
         }
-        const auto index = static_cast<std::size_t>(pixel.y() - plot.top()) * plot.width() +
-                           static_cast<std::size_t>(pixel.x() - plot.left());
         // The first sample to reach a pixel decides its colour; later samples there are dropped
         // even if they would be coloured differently.
         if (taken[index]) {
@@ -187,6 +219,11 @@
         taken[index] = true;
         (WithinTolerance(sample.output, sample.feedback) ? inside : outside).append(pixel);
     });
+    // The marks come first, so they never cover a sample that is on the scale.
+    painter.setPen(PlotColors::Feedback);
+    painter.drawLines(insideMarks);
+    painter.setPen(PlotColors::Stray);
+    painter.drawLines(outsideMarks);
     // Out-of-tolerance pixels are drawn after the in-tolerance ones.
     painter.setPen(PlotColors::Feedback);
     painter.drawPoints(inside);
@@ -195,13 +232,23 @@
 }
 
 void XyPlot::drawPoints(QPainter& painter) const {
+    const QRect plot = PlotRect();
+    constexpr int half = PointSize / 2;
+    painter.setBrush(Qt::NoBrush);
     for (const LinearityPoint& point : m_points) {
         const QPoint centre = PixelOf(point.output, point.feedback);
+        const QColor& colour = WithinTolerance(point.output, point.feedback) ? PlotColors::Point
+                                                                             : PlotColors::Stray;
+        if (!plot.contains(centre)) {
+            // Off the scale: a hollow square of the same size, wholly inside the nearest edge.
+            const QPoint shown = NearestInside(plot.adjusted(half, half, -half, -half), centre);
+            painter.setPen(colour);
+            painter.drawRect(shown.x() - half, shown.y() - half, PointSize - 1, PointSize - 1);
+            continue;
+        }
         // A PointSize square centred on the point: with 5, it covers centre −2 to centre +2.
-        const QRect square(centre.x() - PointSize / 2, centre.y() - PointSize / 2, PointSize,
-                           PointSize);
-        painter.fillRect(square, WithinTolerance(point.output, point.feedback) ? PlotColors::Point
-                                                                               : PlotColors::Stray);
+        const QRect square(centre.x() - half, centre.y() - half, PointSize, PointSize);
+        painter.fillRect(square, colour);
     }
 }
 
